When a check in the source tests fails, the report often does not say which input was being tried. The shared checks run for many object texts, application codes and parameter lists, but a failure points at the same line whichever was tried. A repeated launch id only shows up as a wrong total at the end. If the command table lacks the source row or its choices, the test reads through an invalid pointer. Failures should name the input concerned, a repeated id should be reported at the request that repeats it, and an unusable table row should fail with a clear message. What the tests accept must stay the same.

The checks in this fixture sit in shared code, so a failure is reported at the line of the shared check and not at the input that caused it. Expect takes the object's text as an argument, holds it at kNowPlaying and then compares `asked` with a constant. If that comparison fails, the message contains the constant and the actual requests, but nothing of `text`. The `expect` lambda has the same problem: it passes `parameters` to Do and compares `asked` and `told` without mentioning the parameters.

The launcher loop is only partly better. The size check streams `code`, but it does not show which requests were actually made. The check of `asked[0]` that follows streams nothing, so a wrong first request at code 7 looks the same as one at code 200. The regex check prints `asked[1]`, but not the application that was expected for that code.

Scoped traces fit better here than more streamed values. SCOPED_TRACE is part of GoogleTest, which the fixture already uses, and it attaches its text to every failure raised while the scope is open. One trace at the top of Expect, one per iteration of the code loop and one in the lambda therefore cover each check below them. They probably also cover failures raised inside Do on the test's thread. Streaming the same context into every EXPECT_EQ would repeat it, and the next check to be written could easily miss it.

The text in Expect needs some care, because it can be long: the echo is cut at 16383 bytes, so texts around that size are probably used. I give the size first, then the whole text in quotes up to 64 bytes, and beyond that only the first 32 and the last 32 bytes. A text of 65 bytes thus loses only its middle byte, while one of 16386 bytes shows 64 of its bytes. Keeping the end matters, since the end is where a cut would show. PrintToString escapes newlines and unprintable bytes, so the trace remains one readable line. For the text "zmplaysource::zmusb\n", a failed check of `asked` says nothing about the object today, whereas with the trace it reports 20 bytes and the quoted text.

The table lookup is a different kind of weakness. The result of std::find_if is dereferenced at once. If no row had the command kSource, `row` would equal `wire::kCommands + wire::kCommandCount`, and reading `parameters[0]` there would be undefined behaviour instead of a test failure. The table's contract also says that `choices` is null for every kind but kChoice, and the loop would then read `name->word` through a null pointer. Two ASSERT_NE checks ahead of the loop turn both cases into messages. They have to be fatal, because nothing after them makes sense without the row.

Repeated ids are caught today, but late. Suppose the request for code 9 carries the same id as the one for code 4 and all others differ: `ids` ends with 254 entries, and the final check reports 254 against 255 without naming either the id or the code. Testing the `second` member that insert returns stops at code 9 and gives the repeated id. I make this check fatal because a constant id would otherwise produce 254 failures that all say the same thing. A map from id to code could also name the earlier request, but the later code and the id are enough to find the fault, so the set can stay. The final count also stays, as it confirms that all 255 requests went through.

One detail in the trace of the loop is that `names[code]` goes through operator[], so a code without a choice gets an empty entry. The comment above the map already relies on exactly that, and the trace then shows an empty app, which is what the request must carry.

No accepted output changes: the expected strings, the regex and the compared lines keep their values. The new table checks only demand what the loop already needs, and the new id check fails only where the final count would have failed as well. What remains to be checked is how the messages read, by temporarily breaking one expectation in each of the three places and looking at the trace.

@@ -17,8 +17,17 @@
 // wrote to standard error.
 class Sources : public RecordedService {
  protected:
+  // `text` for a failure's message: its size and, when it is long, only its two ends.
+  static std::string Brief(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 64) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, 32)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - 32));
+  }
+
   // Looks up the current source while its object holds `text`; checks all that is written.
   void Expect(const std::string& text, const std::string& lines, int id) {
+    SCOPED_TRACE("the object holds " + Brief(text));
     pps_->Hold(kNowPlaying, text);
     Do(3, 255);  // a media request that does no more than that
     EXPECT_EQ(asked, Lines{"r 0 " + kNowPlaying});
@@ -85,19 +94,24 @@
   // Codes with no choice in the table map to an empty name through operator[], so their request
   // must carry an empty app.
   std::map<int, std::string> names;  // the applications', by code
-  const auto* const row =
-      std::find_if(wire::kCommands, wire::kCommands + wire::kCommandCount,
+  const wire::CommandSpec* const end = wire::kCommands + wire::kCommandCount;
+  const wire::CommandSpec* const row =
+      std::find_if(wire::kCommands, end,
                    [](const wire::CommandSpec& spec) { return spec.command == kSource; });
-  for (const wire::Choice* name = row->parameters[0].choices; name->word != nullptr; ++name) {
+  ASSERT_NE(row, end) << "wire::kCommands has no row of command " << static_cast<int>(kSource);
+  const wire::Choice* const choices = row->parameters[0].choices;
+  ASSERT_NE(choices, nullptr) << "the first parameter of '" << row->words << "' has no choices";
+  for (const wire::Choice* name = choices; name->word != nullptr; ++name) {
     names[name->value] = std::string("zm") + name->word;
   }
   std::set<std::string> ids;
   for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", whose app is '" + names[code] + "'");
     // Neither the sub-command nor what follows the code matters.
     Do(kSource, static_cast<std::uint8_t>(code * 7), {static_cast<std::uint8_t>(code), 0, 255});
     // Each request checks /services, then writes one launch request whose id must be a decimal
     // number.
-    ASSERT_EQ(asked.size(), 2U) << code;
+    ASSERT_EQ(asked.size(), 2U) << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[0], "access /services");
     const std::regex request(
         "rwc 666 /services/app-launcher @app-launcher\nreq:json:\\{\"id\":([0-9]+),"
@@ -105,7 +119,9 @@
         names[code] + "\",\"dat\":\"\"\\}\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(asked[1], match, request)) << asked[1];
-    ids.insert(match[1]);
+    // Fails at the request that repeats an id; the count below could not tell which one it was.
+    ASSERT_TRUE(ids.insert(match.str(1)).second)
+        << "an earlier request had the id " << match.str(1) << " too";
   }
   // 255 requests gave 255 distinct ids, so no id is reused.
   EXPECT_EQ(ids.size(), 255U);
@@ -115,6 +131,7 @@
   // Sub-command 1 with the given parameters: nothing may reach standard error, and only the listed
   // lines of the four named functions may be logged.
   const auto expect = [this](const Bytes& parameters, const Lines& requests, const Lines& traced) {
+    SCOPED_TRACE("parameters [" + Hex(parameters) + "]");
     Do(kSource, 1, parameters);
     EXPECT_EQ(asked, requests);
     EXPECT_EQ(told, "");
